The default-application tests never check that a line written for one MIME type leaves another installed type alone. Cover a default and a removal that belong to a different type, and a list giving two types different defaults, so that mixing up types is caught.

The comment above `RuleCase` says that only the last three cases query something other than audio/x-wav. The `ParentType` case, the first of those three, is about inheritance: it sets up a new type as a subclass of audio/x-wav. The case just before it writes its default line for audio/x-wav and queries that same type. What is missing is a query for a second, unrelated type that the installed applications also claim. A lookup that found the right section but paid no attention to the key before the equals sign could still agree with gio when the list names only the type being queried.

I want three cases that query audio/mpeg. The first gives only audio/x-wav a default of `other.desktop`. The second removes `player.desktop` from audio/x-wav alone. The third gives audio/x-wav the default `player.desktop` and audio/mpeg the default `other.desktop` in the same list. The first two check that a foreign line has no effect. The third checks that the queried type's own line is found even when it is not the first in its section. With only the first two, a lookup that ignored the user's list altogether could pass.

The values show what each case can catch. In the first case the answer for audio/mpeg should be `player.desktop`, which is probably the first entry in the cache for that type, while a lookup that ignored the key would return `other.desktop`. The second case has the same two outcomes, because a removal applied to the wrong type would leave `other.desktop`. In the third case the right answer is `other.desktop`, and a lookup that took the first default line would return `player.desktop`. I do not write these names down as expectations, because the suite compares `posix::DefaultApplication` with what gio names for the same files, and a fixed answer would be a second source of truth.

The cases fit the existing shape of name, setup lambda and type, so the test body can stay as it is. I place them next to the other cases that pass a type, just before `ParentType`. That makes the count of three in the comment wrong, and any new count would go stale again with the next case. The comment should instead state the rule: a case queries audio/x-wav unless it names another type.

@@ -39,8 +39,7 @@
   XdgSession session;
 };
 
-// A named setup step and the type to query. Only the last three cases query a type other than
-// audio/x-wav.
+// A named setup step and the type to query, which is audio/x-wav unless the case names another.
 struct RuleCase {
   const char* name;
   std::function<void(XdgSession&)> setUp;
@@ -165,6 +164,22 @@
                    // its valid default line.
                    Write(s, kConfigList, "[Default Applications]\naudio/x-wav=other.desktop\nnot a key\n");
                  }},
+        // Both installed entries claim audio/mpeg as well. The next three cases query it while the
+        // user's list has a line for audio/x-wav, which must not decide the answer.
+        RuleCase{"DefaultOfAnotherType",
+                 [](XdgSession& s) { Write(s, kConfigList, "[Default Applications]\naudio/x-wav=other.desktop\n"); },
+                 "audio/mpeg"},
+        RuleCase{"RemovalFromAnotherType",
+                 [](XdgSession& s) { Write(s, kConfigList, "[Removed Associations]\naudio/x-wav=player.desktop;\n"); },
+                 "audio/mpeg"},
+        RuleCase{"DefaultsOfTwoTypes",
+                 [](XdgSession& s) {
+                   // The line of the queried type is the second one in its section.
+                   Write(s, kConfigList,
+                         "[Default Applications]\naudio/x-wav=player.desktop\n"
+                         "audio/mpeg=other.desktop\n");
+                 },
+                 "audio/mpeg"},
         RuleCase{"ParentType",
                  [](XdgSession& s) {
                    // A type of the user's own, installed as update-mime-database installs it.
